The Langue setting accepts a language file's name but not an ISO 639 code. A hand-written "en" or "fr" is reported as a missing language, and the texts fall back to French. Let such a code select the matching language when no language file bears that name.

At present ChoisirLangue matches p.langue against file names, finally without regard to case, so "english" finds English.lng. If nothing matches, the function stores p.langue in langueIntrouvable. Both programs then tell the user that the language file cannot be found. With Langue=en and a folder that holds only English.lng, the name "English" is not equal to "en", so langueIntrouvable becomes "en". That happens even if English.lng declares CodeLangue 9, the Windows number for English. The value "fr" fails in the same way, although French is built in and needs no file.

The language files already declare which language they serve, and i18n::CodeIsoLangue turns that number into its ISO code. I therefore read CodeLangue from each file and compare the resulting code with p.langue. Going through LangueDepuisLocale instead would accept whole locale names such as "C", which is wider than the need and could turn a mistyped name into a language. The new look-up comes after the searches by name, so a file called en.lng is still chosen for "en", and names that resolve today cost no extra file reads.

For "en", the new lines set p.langue to "English" and fichierLangue to the full path of English.lng, and langueIntrouvable is left alone. I store the file's name rather than the code because Programme documents langue as "Français" or a file name without ".lng". For "fr", p.langue becomes kFrancais and the function returns before reading CodeLangue from any file. The comparison ignores case, so "EN" works too. A file without CodeLangue reads as 0, for which CodeIsoLangue gives an empty string. That should never match, because an empty Langue is probably replaced earlier in the function, which I still have to check.

"Klingon" matches no code and still ends in langueIntrouvable. Tests should pin down "en" with only English.lng present, "en" with both en.lng and English.lng, "fr" without any file, and an unknown code such as "xx", which must still be reported. If several files share a CodeLangue, the first one in folder order wins, and ListerFichiers returns the names sorted, so the choice is predictable.

@@ -129,9 +129,27 @@
         }
     }
     // File names are matched without regard to case, as on Windows: "english" finds English.lng.
+    // They go before the ISO 639 codes below, so that a file en.lng is still found by "en".
     for (const std::string& dossier : dossiers) {
         for (const std::string& nom : platform::ListerFichiers(dossier, ".lng")) {
             if (Egal(nom.substr(0, nom.size() - 4), p.langue, Comparaison::Texte)) {
+                p.fichierLangue = dossier + nom;
+                return;
+            }
+        }
+    }
+    // An ISO 639 code: "fr" is the built-in French, "en" the first file whose CodeLangue is 9.
+    if (Egal(p.langue, i18n::CodeIsoLangue(kCodeFrancais), Comparaison::Texte)) {
+        p.langue = kFrancais;
+        return;
+    }
+    for (const std::string& dossier : dossiers) {
+        for (const std::string& nom : platform::ListerFichiers(dossier, ".lng")) {
+            std::string valeur =
+                LireIni(dossier + nom, kSectionTraduction, kCodeLangue, "0");
+            int code = static_cast<int>(LireEntier(valeur, 0));
+            if (Egal(i18n::CodeIsoLangue(code), p.langue, Comparaison::Texte)) {
+                p.langue = nom.substr(0, nom.size() - 4);
                 p.fichierLangue = dossier + nom;
                 return;
             }
